The fast-field tests say that values land in the right rows, but most of their checks cannot tell. The helper that collects column codes joins all rows into one list, so a value stored under a neighbouring document passes. The declared-column test claims that an empty document keeps later documents aligned, yet adds no later document. The JSON test has a single row, and the tie-breaker test reads just the first value of each row. Make these tests check which row holds which values, so that a misplaced or extra value fails. Keep the existing expectations at least as strict.

The weak point is `codes`. It passes the same vector `v` to `values_for_doc` for every row and returns that one flat list. Its own comment admits that a row without values leaves no gap. The order of the values survives, but the boundaries between rows do not, and those boundaries are what a column index exists to record. A test built on this helper can therefore confirm which values were stored and in what sequence, but not which document owns them.

The check on `n` shows the effect best. It reads four rows and expects 5 and 2. The correct layout is {5}, {}, {2}, {}, which flattens to 5, 2. A faulty layout of {5}, {2}, {}, {} flattens to 5, 2 as well, and so does {}, {}, {5, 2}, {}. All three pass today. If each row has its own list, the correct layout compares equal to `ElementsAre(ElementsAre(5u), IsEmpty(), ElementsAre(2u), IsEmpty())` and the two faulty ones do not.

The `price` check has the same blindness and a second gap. The comment above the empty document says that it must take a row, because otherwise later documents would be matched to the wrong rows. No later document follows it, however, so the consequence it describes is never exercised. `num_docs()` being 2 shows that the document was counted, but not that the column respects the count. Rows {3, 1, 2} and {} give 3, 1, 2 today, and {3, 1} and {2} would give the same list.

I therefore add a third document with only a price of 9. The expected rows become {3, 1, 2}, {} and {9}, and the document count becomes 3. If the empty document did not occupy a row in the column, the 9 would appear in row 1 and the comparison would fail. The third document sets no other field, so it brings no new text terms and cannot disturb the term counts that a test of this kind is likely to check elsewhere.

For the helper, I change the return type to a vector of vectors, and keep the name and parameters. An alternative is to leave `codes` flat and query single rows with `first`, as the date and tie-breaker checks do. That needs a separate optional to be dereferenced for each row, and it says nothing about a second value in the same row. One nested list states the whole layout in one expectation, and gmock prints the rows when it fails. The helper lives in this test file, so I only have to adapt the calls to it here.

The guard for a missing column has to keep working. Today `codes` records a failure and returns an empty vector before it dereferences anything. I keep that order and call `resize` only after the guard, so a missing column still yields no rows at all, whereas an existing column yields exactly `rows` lists. That difference matters to any caller that indexes the result, because it must confirm the shape before it does so.

Dates and tie-breakers are stored as codes that need `from_u64<int64_t>`. Repeating that for each row would clutter the tests, so a small helper, `signed_values`, calls `codes` and decodes each row while keeping the boundaries. It is only meaningful for columns whose values really are signed numbers or dates, and its comment says so. I do not use it for `attrs.size.w`, because the column type chosen for an unsigned JSON number is something I would have to check first.

The JSON test writes one document, so every value is in row 0 by necessity and the row index is hardly tested. I add an empty document and then one that has only `tags` and `when`. The `tags` index must then report lengths 2, 0 and 1 for rows 0 to 2, where today the length of row 0 alone is checked. This covers an array column with a gap in the middle, for both settings of `expand`, since the documents are built inside that loop.

For `when`, the present check decodes the first value of row 0 and expects 1234567891. The new expectation is {1234567891}, {} and {-5}. It still proves that the nanoseconds survive, and -5 does so more sharply, since any coarser precision that truncates toward zero would turn it into 0. The negative number also makes the decoding step matter, because its raw code is not the value itself.

The tie-breaker test has a subtler hole. It reads `first(0)` and `first(1)`, checks the upper bound on the first and requires a step of 1. Suppose the column kept the supplied 1 << 40 as a second value after the generated number x. Row 0 would be {x, 1099511627776}, `first(0)` would still give x, and the test would pass although the supplied value was stored. Requiring exactly one value in each row closes this. The bound and the step then apply to the only value there is.

That size check has to be an `ASSERT_THAT`, since the lines after it read `rows[0][0]` and `rows[1][0]`. It also replaces the assertion that the column exists: a missing column gives an empty outer list, which cannot match two elements, so the test stops before it indexes anything. The bound `INT32_MAX` - 2 and the difference of 1 stay as they are, and I still fix no exact starting number.

Nothing here asks the writer for new behaviour. The expected rows follow from what the comments already promise: documents without a value leave their row empty, array elements stay with their document, and supplied tie-breaker values are ignored. `write_and_open` and the warning checks need no change, because they do not depend on how rows are collected. What the tests should pin down afterwards is the layout itself, with at least one empty row between two filled ones in the `price`, `n`, `tags` and `when` checks.

@@ -51,18 +51,31 @@
   return std::move(*r);
 }
 
-// Collects the raw u64 codes of rows 0 to `rows` - 1 into one flat list. A row without values
-// leaves no gap, so rows {3, 1, 2} and {} give 3, 1, 2. For an unsigned column the code is the
-// value; signed numbers and dates must be decoded with `from_u64`.
-std::vector<uint64_t> codes(const FastFieldReaders& r, std::string_view name, uint32_t rows) {
+// Collects the raw u64 codes of rows 0 to `rows` - 1, one list per row. A row without values gives
+// an empty list, so rows {3, 1, 2} and {} stay apart and a value in the wrong row is noticed. For
+// an unsigned column the code is the value; signed numbers and dates must be decoded, as
+// `signed_values` does.
+std::vector<std::vector<uint64_t>> codes(const FastFieldReaders& r, std::string_view name, uint32_t rows) {
   auto c = r.u64_lenient_column(nullptr, name);
   EXPECT_TRUE(c && *c) << name;
-  std::vector<uint64_t> v;
+  std::vector<std::vector<uint64_t>> v;
   // The expectation above does not end the function, so a missing column must return before it is
-  // dereferenced.
+  // dereferenced. The result then has no rows at all.
   if (!c || !*c) return v;
-  for (columnar::RowId row = 0; row < rows; ++row) (*c)->first.values_for_doc(row, v);
+  v.resize(rows);
+  for (columnar::RowId row = 0; row < rows; ++row) (*c)->first.values_for_doc(row, v[row]);
   return v;
+}
+
+// The rows of `codes` decoded to int64_t, for columns of signed numbers or dates only.
+std::vector<std::vector<int64_t>> signed_values(const FastFieldReaders& r, std::string_view name,
+                                                uint32_t rows) {
+  std::vector<std::vector<int64_t>> decoded;
+  for (const auto& row : codes(r, name, rows)) {
+    auto& values = decoded.emplace_back();
+    for (uint64_t code : row) values.push_back(columnar::from_u64<int64_t>(code));
+  }
+  return decoded;
 }
 
 TEST(DateTruncation, TowardZero) {
@@ -114,9 +127,14 @@
   // An empty document still takes a row, otherwise later documents would be matched to the wrong
   // rows.
   ASSERT_TRUE(w->add_document(DefaultDocument()));
-  EXPECT_EQ(w->num_docs(), 2u);
+  // Such a later document: its price must come back in row 2, with row 1 left empty.
+  DefaultDocument d2;
+  ASSERT_TRUE(d2.add_field_value(price, uint64_t{9}));
+  ASSERT_TRUE(w->add_document(d2));
+  EXPECT_EQ(w->num_docs(), 3u);
   auto r = write_and_open(*w, schema);
-  EXPECT_THAT(codes(r, "price", 2), ElementsAre(3u, 1u, 2u));
+  EXPECT_THAT(codes(r, "price", 3),
+              ElementsAre(ElementsAre(3u, 1u, 2u), testing::IsEmpty(), ElementsAre(9u)));
   // The facet was declared with default options and still gets a string column, while the default
   // text field `title` gets none and its value is passed over without an error.
   EXPECT_EQ(r.columnar().read_columns("cat")->at(0).column_type(), ColumnType::Str);
@@ -181,7 +199,9 @@
   // The sink refers to the local `warnings`, so it must be removed before the test returns.
   set_log_sink({});
   auto r = write_and_open(*w, schema);
-  EXPECT_THAT(codes(r, "n", 4), ElementsAre(5u, 2u));
+  // The skipped values leave rows 1 and 3 empty, and 2.0 stays in row 2 instead of moving up.
+  EXPECT_THAT(codes(r, "n", 4),
+              ElementsAre(ElementsAre(5u), testing::IsEmpty(), ElementsAre(2u), testing::IsEmpty()));
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_THAT(warnings[0], testing::HasSubstr("\"n\""));
   EXPECT_THAT(warnings[0], testing::HasSubstr("I64(-1)"));
@@ -211,6 +231,14 @@
     DefaultDocument d;
     ASSERT_TRUE(d.add_field_value(attrs, obj));
     ASSERT_TRUE(w->add_document(d));
+    // Row 1 has no JSON value and row 2 has only two of the paths, so both of their columns have a
+    // gap between filled rows.
+    ASSERT_TRUE(w->add_document(DefaultDocument()));
+    schema::ObjectValue later_obj{{{"tags", schema::ArrayValue{{"z"}}},
+                                   {"when", DateTime::from_timestamp_nanos(-5)}}};
+    DefaultDocument later;
+    ASSERT_TRUE(later.add_field_value(attrs, later_obj));
+    ASSERT_TRUE(w->add_document(later));
     auto r = write_and_open(*w, schema);
     const auto& c = r.columnar();
     // Path segments are joined by the byte 1. The octal escape matters: in "\x1a" the letter would
@@ -233,12 +261,17 @@
     EXPECT_TRUE(*r.u64_lenient_column(&numeric, "attrs.size.w"));
     EXPECT_FALSE(*r.u64_lenient_column(&numeric, "attrs.color"));
     auto tags = r.str_column("attrs.tags");
-    // Both array elements belong to document 0, hence a range of two rows for it.
-    EXPECT_EQ((*tags)->bytes.term_ordinal_column.index.value_row_ids(0).len(), 2u);
-    auto when = r.u64_lenient_column(nullptr, "attrs.when");
-    // Unlike the declared date field with millisecond precision, this JSON date keeps its
+    ASSERT_TRUE(tags && *tags);
+    // Both array elements belong to document 0, hence a range of two values for it. Document 1 has
+    // none and document 2 has one.
+    const auto& tag_index = (*tags)->bytes.term_ordinal_column.index;
+    EXPECT_EQ(tag_index.value_row_ids(0).len(), 2u);
+    EXPECT_EQ(tag_index.value_row_ids(1).len(), 0u);
+    EXPECT_EQ(tag_index.value_row_ids(2).len(), 1u);
+    // Unlike the declared date field with millisecond precision, these JSON dates keep their
     // nanoseconds.
-    EXPECT_EQ(columnar::from_u64<int64_t>(*(*when)->first.first(0)), 1234567891);
+    EXPECT_THAT(signed_values(r, "attrs.when", 3),
+                ElementsAre(ElementsAre(1234567891), testing::IsEmpty(), ElementsAre(-5)));
     auto usage = r.space_usage();
     ASSERT_TRUE(usage);
     // Usage is keyed by the dotted path. Only the string column of these two has a dictionary, so
@@ -260,13 +293,15 @@
   ASSERT_TRUE(w->add_document(d));
   ASSERT_TRUE(w->add_document(d));
   auto r = write_and_open(*w, schema);
-  auto c = r.u64_lenient_column(nullptr, "tb");
-  ASSERT_TRUE(c && *c);
-  const int64_t x = columnar::from_u64<int64_t>(*(*c)->first.first(0));
+  // Each row must hold one value only. A supplied value kept behind the generated number would not
+  // show in the first value of the row.
+  const auto rows = signed_values(r, "tb", 2);
+  ASSERT_THAT(rows, ElementsAre(testing::SizeIs(1), testing::SizeIs(1)));
+  const int64_t x = rows[0][0];
   // The column holds a starting number chosen elsewhere, then one more per document. The test
   // therefore fixes no exact value, only the upper bound and the step of 1 between the two rows.
   EXPECT_LE(x, int64_t{INT32_MAX} - 2);
-  EXPECT_EQ(columnar::from_u64<int64_t>(*(*c)->first.first(1)), x + 1);
+  EXPECT_EQ(rows[1][0], x + 1);
 }
 
 }  // namespace
